The DishFinish tests are bulky where they read results back. Each sound check repeats the same subtraction and tolerance, and a sound that never plays surfaces as a meaningless negative time instead of being reported as missing. The confetti heights are tracked by hand from made-up starting extremes, the expected name lists are spelled out in full, and the stand-in restaurant's name is typed twice. Please simplify this so that each test shows mainly what it expects. Every current check, expected time and tolerance must stay, and a sound that did not play should be named in the failure.

The weight in these tests sits in the code that turns harness output into something comparable. `firstTime` searches the "sfx" events for a name and returns the event's time, and each sound check then subtracts `t0` and passes the local `frame` to `EXPECT_NEAR`. That pattern occurs three times, for the applause, the ready-to-serve cue and the result voice. Only the sound name and the expected number of seconds differ between them.

The less pleasant part is the value for a missing sound. `firstTime` returns -1 when no event has the name, and its comment relies on the later comparison to fail. It does fail, because -1 minus a non-negative `t0` is below zero and the expected offsets are 0.7, 3.7 and 5.7. The message is misleading, though. If `t0` is 1.25 and the applause never starts, the check compares -2.25 with 0.7, which looks like a timing error although the sound is absent.

I therefore want one helper, `expectSoundAt`, that takes the harness, the start time, the name and the expected offset, and does the check itself. When it finds the first matching event it runs `EXPECT_NEAR` on the event's time minus `t0` and returns. When the loop ends without a match it calls `ADD_FAILURE` and says that the named sound never played. With `t0` at 1.25 and the applause logged at 1.95, the old and the new form both compare 0.7 with 0.7 and pass. With no applause event, both forms fail, but the new one states the real reason.

I considered keeping `firstTime` and returning a `std::optional` instead of -1. That removes the sentinel, but each of the three call sites would then need its own test for an empty value before subtracting, so the repetition would grow. A lambda inside the celebration test would also work, but the lookup already lives beside the other helpers, and the helper's explanation reads better there. Moving the expectation into the helper has one cost: a failed check reports the helper's line rather than the caller's. Streaming the sound name into the message makes up for that, since the three names are different.

The tolerance has to be shared, because the celebration test also checks the panel's own moment with `h.time() - t0` against 5.7. I make it a file-level constant, `kFrameTolerance`, with the same value of 1.5 / 60, and move the comment about one and a half frames with it. Both kinds of check then read the same number, and the local `frame` is no longer needed. The checks keep their order, and the remark that the scene picks the result itself stays next to the result voice.

The confetti test has a similar sentinel. It starts `low` at 1e9f and `high` at -1e9f and folds every piece's `positionY()` into them with `std::min` and `std::max`. `std::minmax_element` with a comparison on `positionY()` expresses this directly and needs no invented extremes. For heights of 704, 1500 and 2600, the loop ends with 704 and 2600, and the algorithm finds the pieces at those same two heights. I keep the names `low` and `high`, so the bounds checked after them do not change.

The one edge case there is an empty range, where `std::minmax_element` returns end iterators that must not be dereferenced. The `ASSERT_EQ` on `p->confetti.size()` stands directly before it and stops the test unless there are exactly 75 pieces, so the dereference is safe. Ties do not matter either: pieces at the same height may make the algorithm choose a different piece, but only its height is read.

In the OK test, the three expected lists are written as a parenthesised `std::vector<std::string>` each time. A short alias, `Names`, lets each expectation read as a list with one entry, and the extra parentheses can go because no comma appears inside the braces. `javaCalls`, `soundsPlayed` and `scenesOpened` all return that vector type, so the comparison is still between complete lists. An extra sound or a second opened scene fails exactly as it does today.

The same test expects "StandIn:SceneRestaurant", which has to match the name that `restaurantStandIn` gives its empty scene. Today that agreement depends on two identical literals. I put the name in `kStandInName` and use it in both places, so a rename cannot leave one of them behind. The text itself does not change. A `const char*` constant is enough, because both `setName` and the vector's elements build a `std::string` from it.

The file should also include what it uses directly. `std::minmax_element` needs `<algorithm>`, and I add `<string>` and `<vector>` for the types in the helpers and the alias, sorted in with the gtest header. No new test case is needed, because the three tests already pin down the behaviour and this work only changes how they express it. What I should verify is that each sound still has its original offset, that the panel check still uses 5.7, and that a deliberately misspelled sound name produces the new message.

@@ -6,7 +6,10 @@
  * log right before the part they measure. The restaurant is replaced by an empty named scene for
  * the length of each test.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/CustomVar.h"
 #include "engine/action/Actions.h"
@@ -63,17 +66,30 @@
     return at == std::string::npos ? src : src.substr(at);
 }
 
-// Start time of the first sound with this name on the harness clock. A sound that never played
-// gives -1, which then fails the comparisons with an expected time.
-double firstTime(const GameHarness& h, const std::string& name) {
-    for (const auto& e : h.eventsOf("sfx"))
-        if (e["name"] == name) return e["t"].get<double>();
-    return -1;
+// What the harness's event log gives back for sounds, Java calls and opened scenes.
+using Names = std::vector<std::string>;
+
+// One and a half frames at 60 per second, 0.025 s, since an action can fire only on a frame.
+constexpr double kFrameTolerance = 1.5 / 60;
+
+// Checks that the first sound with this name started `after` seconds past `t0` on the harness
+// clock. The name goes into the message, because a failure is reported at a line in here.
+void expectSoundAt(const GameHarness& h, double t0, const std::string& name, double after) {
+    for (const auto& e : h.eventsOf("sfx")) {
+        if (e["name"] == name) {
+            EXPECT_NEAR(e["t"].get<double>() - t0, after, kFrameTolerance) << name;
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " never played";
 }
+
+// The name by which the event log shows that the restaurant was opened.
+constexpr const char* kStandInName = "StandIn:SceneRestaurant";
 
 std::shared_ptr<engine::Scene> restaurantStandIn() {
     auto s = engine::Scene::create();
-    s->setName("StandIn:SceneRestaurant");
+    s->setName(kStandInName);
     return s;
 }
 
@@ -101,11 +117,11 @@
         EXPECT_EQ(imageOf(*p->background),
                   "gfx/SceneFinish/BGFinish" + std::to_string(c.background) + ".jpg");
         ASSERT_EQ(p->confetti.size(), 75u);
-        float low = 1e9f, high = -1e9f;
-        for (const engine::Sprite* piece : p->confetti) {
-            low = std::min(low, piece->positionY());
-            high = std::max(high, piece->positionY());
-        }
+        const auto [bottom, top] = std::minmax_element(
+            p->confetti.begin(), p->confetti.end(),
+            [](const engine::Sprite* a, const engine::Sprite* b) { return a->positionY() < b->positionY(); });
+        const float low = (*bottom)->positionY();
+        const float high = (*top)->positionY();
         EXPECT_GE(low, c.lowest) << "with offset " << c.withOffset;
         EXPECT_LE(high, c.lowest + 1920);
         // Spread over the whole band, not bunched at its foot.
@@ -136,13 +152,11 @@
     // Stops on the frame where the panel appears, which lets h.time() below stand for that moment:
     // 0.7 + 5 = 5.7 s.
     ASSERT_TRUE(h.runUntil([&] { return p->resultPanel->isVisible(); }, 6.0f));
-    // One and a half frames at 60 per second, 0.025 s, since an action can fire only on a frame.
-    const double frame = 1.5 / 60;
-    EXPECT_NEAR(firstTime(h, "sfx/applause.ogg") - t0, 0.7, frame);
-    EXPECT_NEAR(firstTime(h, "sfx/general_ready_to_serve.ogg") - t0, 3.7, frame);
-    EXPECT_NEAR(h.time() - t0, 5.7, frame);
+    expectSoundAt(h, t0, "sfx/applause.ogg", 0.7);
+    expectSoundAt(h, t0, "sfx/general_ready_to_serve.ogg", 3.7);
+    EXPECT_NEAR(h.time() - t0, 5.7, kFrameTolerance);
     // The scene picks the result itself, so the sound's name is built from the number it chose.
-    EXPECT_NEAR(firstTime(h, "sfx/result_" + std::to_string(p->resultNumber) + ".ogg") - t0, 5.7, frame);
+    expectSoundAt(h, t0, "sfx/result_" + std::to_string(p->resultNumber) + ".ogg", 5.7);
 }
 
 TEST_F(DishFinish, OkLeavesForTheRestaurantWithTheSeatStillTakenAndCallerSceneUntouched) {
@@ -168,10 +182,10 @@
     // one entry each.
     h.clearEvents();
     h.tap(p->buttonOk->position());
-    EXPECT_EQ(h.javaCalls(), (std::vector<std::string>{"showCloseAdsMust"}));
-    EXPECT_EQ(h.soundsPlayed(), (std::vector<std::string>{"sfx/touch.ogg"}));
+    EXPECT_EQ(h.javaCalls(), Names{"showCloseAdsMust"});
+    EXPECT_EQ(h.soundsPlayed(), Names{"sfx/touch.ogg"});
     h.advance(0.6f);
-    EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneRestaurant"}));
+    EXPECT_EQ(h.scenesOpened(), Names{kStandInName});
     EXPECT_TRUE(CustomVar::kursiPelanggan[1]);
     EXPECT_EQ(CustomVar::callerScene, 9);
 }
